When a check in the receive-path fuzz target fails, the process just aborts and prints nothing of its own. Whoever picks up the failing input has to work out which condition broke, on which program's side, at which read, and what the transcript looked like, usually by replaying it in a debugger. A failed check should say on standard error which condition failed and where, and describe the data being checked, with line breaks and other unprintable characters readable. It must still abort, and the checks themselves must stay as strict as they are.

REQUIRE evaluates its condition and, when that is false, calls std::abort() directly. The condition text, the line number and the values compared are all discarded at that point. libFuzzer normally keeps the failing input, and a symbolised stack trace may point at the line. Neither shows what was read or what the transcript became, and those are the first things I need when a check breaks.

The missing data is close at hand. Inside the read loop, text holds the decoded read, before holds the transcript as it was, output is the transcript as it is now, and added is the part beyond the old length. The offset and length of the read are there too, and host says which side is being fed. In the message-cutting part, whole, rest and joined describe the state completely. So the fix is only a matter of composing a report from these variables before aborting.

I could give REQUIRE a second argument carrying the description, but then every check would repeat the same expression and the conditions would be harder to read. Instead the macro calls a callable named where from the scope in which it is used, and each of the two scopes with checks defines one. This is an implicit dependency, so the comment on the macro has to state it. A use without where in scope does not compile, so it cannot be forgotten unnoticed.

The cost matters in a fuzz target, because the loop body runs for every read. The macro keeps its conditional expression, so where() runs only when the condition is false. A passing check still evaluates just its condition, and defining a lambda that captures by reference is negligible. The failure function is marked noreturn and ends in std::abort(), so libFuzzer still sees the same kind of failure as today.

The text needs care, because the checks concern line breaks. Printing a stray line feed as it is would break the report in the very place the reader has to inspect, and U+2028 would be almost impossible to recognise. I therefore write every UTF-16 unit outside printable ASCII as a \u escape with four hexadecimal digits. The backslash is escaped as well, so that a literal backslash in the input cannot be mistaken for the start of an escape. I don't rely on QDebug's quoting here, since it probably leaves some separators unescaped.

Take the bytes "hi/x" fed to the caller side as two reads of two bytes, and suppose the transcript holds "\r\nPeer: hi", ten characters, before the second read. If a defect made that read empty the transcript, output.startsWith(before) would be false. Today the process aborts without a word about it. With the report, standard error names that condition and its line, then says caller side, offset 2, 2 of 4 bytes after the seed, transcript 10 -> 0 characters, with "/x" as the read and an empty added text. The offset is computed as offset - length, because offset has already moved past the read by then.

For the cutting part, the whole input can be long, so printing it all would bury the useful part. I report the sizes and the first position at which joined and whole differ, with at most 40 characters of each from there. If takeFirstMessage lost the "b" of "/nick Bob/terminate 7", the report would give 20 characters joined, 0 left of 21, the same up to 8, then "b/terminate 7" against "/terminate 7". If a cut makes no progress, the joined and remaining sizes show that too. When one string is a prefix of the other, std::mismatch stops at the shorter end and the excerpt from that string is simply empty.

No condition changes, so every input that passes now still passes. To verify the reports, I would temporarily invert one check in each of the two scopes and confirm that the message appears and the process still aborts. The new code needs <cstdio> for std::fprintf and <algorithm> for std::mismatch.

@@ -8,14 +8,37 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-#define REQUIRE(condition) ((condition) ? void() : std::abort())
+// A check that fails reports itself and aborts. The scope that uses it defines
+// `where`, which describes the data being checked; it is called only on failure.
+#define REQUIRE(condition) ((condition) ? void() : fail(#condition, __LINE__, where()))
 
 namespace {
 
 using namespace parlo;
+
+[[noreturn]] void fail(const char* condition, int line, const QString& context) {
+    std::fprintf(stderr, "check failed at line %d: %s\n%s\n", line, condition,
+                 qPrintable(context));
+    std::abort();
+}
+
+// The text with everything but printable ASCII (and the backslash) as "\u" and
+// four hexadecimal digits, so that a report shows stray line breaks.
+QString escaped(QStringView text) {
+    QString result;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool plain = unit >= u' ' && unit <= u'~' && unit != u'\\';
+        result += plain ? QString(c)
+                        : QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
 
 void deliver(test::FakeEnd& end, const QString& text) {
     end.socket.incoming = text;
@@ -50,6 +73,15 @@
         const QString before = output;
         deliver(end, text);
         const QStringView added = QStringView(output).mid(before.size());
+        const auto where = [&] {
+            return QStringLiteral("%1 side, offset %2, %3 of %4 bytes after the seed, "
+                                  "transcript %5 -> %6 characters\n"
+                                  "read:  \"%7\"\nadded: \"%8\"")
+                .arg(host ? QStringLiteral("host") : QStringLiteral("caller"))
+                .arg(offset - length).arg(length).arg(size)
+                .arg(before.size()).arg(output.size())
+                .arg(escaped(text), escaped(added));
+        };
         REQUIRE(output.startsWith(before));
         // Line breaks only ever start entries: never a lone CR or LF, nor another kind.
         const qsizetype breaks = added.count(u"\r\n");
@@ -88,6 +120,15 @@
     const QString whole = QString::fromUtf8(bytes, qsizetype(length));
     QString rest = whole;
     QString joined;
+    const auto where = [&] {
+        const auto differing =
+            std::mismatch(joined.cbegin(), joined.cend(), whole.cbegin(), whole.cend());
+        const qsizetype at = differing.first - joined.cbegin();
+        return QStringLiteral("cutting: %1 characters joined, %2 left of %3, the same up to %4\n"
+                              "read:   \"%5\"\njoined: \"%6\"")
+            .arg(joined.size()).arg(rest.size()).arg(whole.size()).arg(at)
+            .arg(escaped(QStringView(whole).mid(at, 40)), escaped(QStringView(joined).mid(at, 40)));
+    };
     while (!rest.isEmpty()) {
         const qsizetype before = rest.size();
         joined += wire::takeFirstMessage(rest, 7);
